Residual_AE_Pull passes each block's significance map to the level pass as ones written into the coefficient buffer. The level pass therefore tests all 16 or 64 positions even when only a couple are nonzero, and any leftover nonzero value is taken for a coefficient and consumes bins. If a level fails to decode, placeholder ones stay behind among the real levels. Reading levels should cost work only for the coefficients that the map reports, ignore leftover values, and leave no placeholders after an error. Decoded values, counts and the separately callable map and level functions must keep working as they do.

Each coded block goes through two passes. The significance map pass finds out which positions are nonzero, and the level pass then reads a magnitude and a sign for each of them. At present the only link between the two passes is the coefficient buffer: SignificanceMap_AE_Pull stores 1 at every significant position, and DecodeLevels walks from numCoeff - 1 down to 0, skipping every entry that is zero.

The first cost of this is repeated searching. The map pass knows the positions exactly when it decodes them, but it returns only their number, and Residual_AE_Pull uses that number for the counts array alone. DecodeLevels then has to find the positions again. For an 8x8 block with two nonzero coefficients at positions 0 and 3, it tests 64 entries to find two. Blocks with few coefficients are probably the common case in real streams, so most of these tests find nothing.

The second cost matters more to me. Because the level pass trusts whatever is nonzero in the buffer, the buffer contents influence how many bins are read. Take a 4x4 luma block whose map reports positions 0, 2 and 5, and suppose entry 9 still holds 7 from earlier use. The map returns 3, but the level loop stops at 9, 5, 2 and 0 and reads four levels. The extra level consumes bins that belong to position 5, so that block is wrong, and every block read after it starts at the wrong place in the bitstream.

The third effect shows up on failure. With the same three positions and a clean buffer, suppose the level at 5 decodes to -2 and the level at 2 then fails its suffix. Today the block is left with -2 at position 5 and 1 at positions 2 and 0. Those ones are only markers, but they look exactly like decoded levels of 1.

All three effects have the same cause, which is that the map has no representation of its own. I therefore give it one: a small struct, SigPositions, with an array of positions and a count. The map pass appends positions in ascending order, and the level pass walks the list from its last entry back to its first. That gives the same top-down order as now, which is essential because the first-bin and later-bin contexts depend on eq1 and gt1, and these depend on the levels already decoded.

With positions 0, 2 and 5, the list holds 0, 2, 5 with a count of 3, and the level loop runs three times, for 5, 2 and 0. The decisions, contexts and bypass bins are requested in the same sequence as before, so a clean buffer ends up with identical values. With the leftover 7 at entry 9, the loop still runs three times and the bitstream position stays right. In the failing case, position 5 holds -2 while positions 2 and 0 keep their zeros.

The buffer still has to be zero on entry, and I want the comment at the top to say why. The decoder writes nonzero coefficients and nothing else, so the leftover 7 would still sit in the output block. What changes is the extent of the damage: a dirty entry spoils that one coefficient and no longer shifts the reading of everything after it.

I considered a 64-bit mask in place of the list. It is smaller, but walking it from the top needs a count-leading-zeros operation, which before C++20 means a compiler builtin. A byte array with a count needs nothing special and gives the number of coefficients directly. I also considered merging both passes into one loop, but that cannot work: the bitstream carries the complete map before the first level, and the levels come in the opposite order.

The array needs 64 entries. In the 8x8 case the loop covers positions 0 to 62 and can append 63 entries, and the inferred final position 63 makes the sixty-fourth. The generic function stops at maxNumCoeff - 1 in the same way, so its longest list is maxNumCoeff entries. A position is at most 63, so uint8_t is wide enough.

SignificanceMap_AE_Pull, CoeffLevels_AE_Pull and their 8x8 forms can be called from outside, and a caller of the pair relies on ones in the block as the handover. I keep their signatures and that contract. The map functions build the list, store 1 at each listed position and return the count. The level functions build the list from the nonzero entries of the block and then decode. They still scan the whole block, because in that calling style the block is the only place where the map exists. For the same reason, a failure in a separate CoeffLevels_AE_Pull call still leaves the ones that the caller brought in.

I keep two map readers instead of folding the 8x8 one into the generic one. The generic reader uses the position itself as the context increment, while the 8x8 reader goes through kSigCoeffFlagInc8x8 and kLastCoeffFlagInc8x8. Choosing the increment inside one loop would put a test into the hottest part of the code, and it would also change what SignificanceMap_AE_Pull does if somebody passes it kCabacLuma8x8.

In Residual_AE_Pull the same pair of calls, map and then levels, appears for luma DC, 8x8 luma, 4x4 or AC luma, chroma DC and chroma AC. Since the list must travel between the two passes, I put the pair into one helper, ReadCodedBlock, and use it in all five places. It picks the 8x8 reader for kCabacLuma8x8. The DC blocks have no entry in counts, so they pass nullptr for the count.

One detail of ordering needs care. Today the count is stored before the levels are read, so a block whose levels fail already has its count in place. ReadCodedBlock stores it at the same point, between the two passes, so counts holds the same values on success and on failure. The block + first and block + 1 offsets for AC blocks stay at the call sites, and the listed positions are relative to that pointer, just as the indices are now.

A test should pin down three things. First, a macroblock with a zeroed buffer must give the same coefficients, counts and final bitstream position as calling the separate map and level functions in turn. Second, the same macroblock with one stray nonzero value at an insignificant position must give the same levels elsewhere and the same final bitstream position. Third, a stream whose suffix fails in the middle of a block must return kErrBadInput and leave zeros at the positions whose levels have not been read. It is also worth covering a block that never gets a last flag, because its final position is inferred without a bin, and a full 8x8 block, because it fills all 64 entries of the list.

@@ -1,11 +1,12 @@
 /*
  * Reads the CABAC-coded transform coefficients of one macroblock and records which blocks have
  * any. Residual_AE_Pull goes through Intra16x16 luma DC, luma, chroma DC and chroma AC in that
- * order. For a block it takes the coded_block_flag, then a significance map that writes 1 at the
- * nonzero positions, then the levels that replace those ones from the highest position down. The
- * coefficient buffer itself carries the map to the level pass, so it must be zero on entry. The
- * flags are kept as bits in the current CABACSEInfo, where later blocks look them up as
- * neighbours.
+ * order. For a block it takes the coded_block_flag, then a significance map that lists the nonzero
+ * positions, then the levels, which go into the coefficient buffer from the highest position down.
+ * Zero coefficients are not written, so the buffer must be zero on entry, but its contents never
+ * decide which bins are read. SignificanceMap_AE_Pull and CoeffLevels_AE_Pull, with their 8x8
+ * forms, offer the two passes one at a time and hand the map over as ones in the block. The flags
+ * are kept as bits in the current CABACSEInfo, where later blocks look them up as neighbours.
  */
 #include "codec/decoder/cabac_residual.h"
 
@@ -19,6 +20,13 @@
 struct KindInfo {
   uint8_t ctxBlockCat;
   uint8_t maxNumCoeff;
+};
+
+// The positions of the nonzero coefficients of one block, in ascending order. An 8x8 block can fill
+// all 64 entries.
+struct SigPositions {
+  uint8_t pos[64];
+  uint32_t count;
 };
 
 // The AC kinds have 15 coefficients because their DC value is coded in a separate block. A kind
@@ -90,42 +98,63 @@
   return 1;
 }
 
-uint32_t SignificanceMap_AE_Pull(CabacDecInfo *cabac, uint32_t kind, uint32_t field, int16_t *block) {
+namespace {
+
+// Reads the significance map of a block whose context increments are the positions themselves.
+void ReadSigPositions(CabacDecInfo *cabac, uint32_t kind, uint32_t field, SigPositions *out) {
   const KindInfo info = InfoOf(kind);
   CabacContext *sig = &cabac->contexts[kSigCoeffFlagCtxBase[field ? 1 : 0][info.ctxBlockCat]];
   CabacContext *last = &cabac->contexts[kLastCoeffFlagCtxBase[field ? 1 : 0][info.ctxBlockCat]];
   const uint32_t lastPos = info.maxNumCoeff - 1u;
-  uint32_t count = 0;
+  out->count = 0;
   // 4:2:0 chroma DC has one 8x8 block per component, so its increment is
   // the position too (at most 2).
   for (uint32_t i = 0; i < lastPos; ++i) {
     if (!CabacDecodeDecision(cabac, sig + i)) continue;
-    block[i] = 1;
-    ++count;
-    if (CabacDecodeDecision(cabac, last + i)) return count;
-  }
-  // Without a last flag the final position must be nonzero, so it is marked without reading a bin.
+    out->pos[out->count++] = uint8_t(i);
+    if (CabacDecodeDecision(cabac, last + i)) return;
+  }
+  // Without a last flag the final position must be nonzero, so it is listed without reading a bin.
   // A chroma DC block codes flags for positions 0..2 and infers position 3.
-  block[lastPos] = 1;
-  return count + 1;
-}
-
-// Same scheme as SignificanceMap_AE_Pull, but the 63 coded positions share contexts through the
+  out->pos[out->count++] = uint8_t(lastPos);
+}
+
+// Same scheme as ReadSigPositions, but the 63 coded positions share contexts through the
 // increment tables. The field choice changes the increments of the significance flags, not those
 // of the last flags.
-uint32_t SignificanceMap8x8_AE_Pull(CabacDecInfo *cabac, uint32_t field, int16_t *block) {
+void ReadSigPositions8x8(CabacDecInfo *cabac, uint32_t field, SigPositions *out) {
   const uint32_t f = field ? 1 : 0;
   CabacContext *sig = &cabac->contexts[kSigCoeffFlagCtxBase[f][5]];
   CabacContext *last = &cabac->contexts[kLastCoeffFlagCtxBase[f][5]];
-  uint32_t count = 0;
+  out->count = 0;
   for (uint32_t i = 0; i < 63; ++i) {
     if (!CabacDecodeDecision(cabac, sig + kSigCoeffFlagInc8x8[f][i])) continue;
-    block[i] = 1;
-    ++count;
-    if (CabacDecodeDecision(cabac, last + kLastCoeffFlagInc8x8[i])) return count;
-  }
-  block[63] = 1;
-  return count + 1;
+    out->pos[out->count++] = uint8_t(i);
+    if (CabacDecodeDecision(cabac, last + kLastCoeffFlagInc8x8[i])) return;
+  }
+  out->pos[out->count++] = 63;
+}
+
+// Writes 1 at the listed positions and returns their number.
+uint32_t MarkPositions(const SigPositions &positions, int16_t *block) {
+  for (uint32_t n = 0; n < positions.count; ++n) block[positions.pos[n]] = 1;
+  return positions.count;
+}
+
+}  // namespace
+
+// Leaves the map as ones in the block, where CoeffLevels_AE_Pull expects it.
+uint32_t SignificanceMap_AE_Pull(CabacDecInfo *cabac, uint32_t kind, uint32_t field, int16_t *block) {
+  SigPositions positions;
+  ReadSigPositions(cabac, kind, field, &positions);
+  return MarkPositions(positions, block);
+}
+
+// The counterpart for CoeffLevels8x8_AE_Pull.
+uint32_t SignificanceMap8x8_AE_Pull(CabacDecInfo *cabac, uint32_t field, int16_t *block) {
+  SigPositions positions;
+  ReadSigPositions8x8(cabac, field, &positions);
+  return MarkPositions(positions, block);
 }
 
 // Reads what follows the first bin of a level, which DecodeLevels has already taken. Up to 13 ones
@@ -146,7 +175,9 @@
 
 namespace {
 
-int DecodeLevels(CabacDecInfo *cabac, uint32_t ctxBlockCat, int16_t *block, uint32_t numCoeff) {
+// Reads one level for each listed position and writes it to the block. After an error the positions
+// not reached yet are left as they were.
+int DecodeLevels(CabacDecInfo *cabac, uint32_t ctxBlockCat, const SigPositions &positions, int16_t *block) {
   CabacContext *abs = &cabac->contexts[kCoeffAbsLevelCtxBase[ctxBlockCat]];
   // The bins after the first of a chroma DC level have one context less, so
   // that they never reach the chroma AC contexts that follow.
@@ -157,8 +188,7 @@
   uint32_t eq1 = 1, gt1 = 0;
   // The order must be from the top down, because the contexts depend on the levels already
   // decoded.
-  for (uint32_t i = numCoeff; i-- > 0;) {
-    if (!block[i]) continue;
+  for (uint32_t n = positions.count; n-- > 0;) {
     uint32_t level = 1;
     if (CabacDecodeDecision(cabac, abs + (gt1 ? 0 : (eq1 < 4 ? eq1 : 4)))) {
       uint32_t rest;
@@ -172,19 +202,48 @@
     }
     // Levels beyond 16 bits wrap; the suffix bound keeps them finite.
     int32_t v = CabacDecodeBypass(cabac) ? -int32_t(level) : int32_t(level);
-    block[i] = int16_t(v);
+    block[positions.pos[n]] = int16_t(v);
   }
   return kNoErr;
 }
 
+// Lists the nonzero entries of a block that already holds its map.
+void FindPositions(const int16_t *block, uint32_t numCoeff, SigPositions *out) {
+  out->count = 0;
+  for (uint32_t i = 0; i < numCoeff; ++i) {
+    if (block[i]) out->pos[out->count++] = uint8_t(i);
+  }
+}
+
+// Reads the map and the levels of a block whose coded_block_flag is 1. The number of nonzero
+// coefficients goes to count before the levels are read; count is null for a DC block, which has
+// no entry of its own.
+int ReadCodedBlock(CabacDecInfo *cabac, uint32_t kind, uint32_t field, int16_t *block, uint8_t *count) {
+  SigPositions positions;
+  if (kind == kCabacLuma8x8) {
+    ReadSigPositions8x8(cabac, field, &positions);
+  } else {
+    ReadSigPositions(cabac, kind, field, &positions);
+  }
+  if (count) *count = uint8_t(positions.count);
+  return DecodeLevels(cabac, InfoOf(kind).ctxBlockCat, positions, block);
+}
+
 }  // namespace
 
+// Every nonzero entry of the block counts as marked by the significance map.
 int CoeffLevels_AE_Pull(CabacDecInfo *cabac, uint32_t kind, int16_t *block) {
   const KindInfo info = InfoOf(kind);
-  return DecodeLevels(cabac, info.ctxBlockCat, block, info.maxNumCoeff);
-}
-
-int CoeffLevels8x8_AE_Pull(CabacDecInfo *cabac, int16_t *block) { return DecodeLevels(cabac, 5, block, 64); }
+  SigPositions positions;
+  FindPositions(block, info.maxNumCoeff, &positions);
+  return DecodeLevels(cabac, info.ctxBlockCat, positions, block);
+}
+
+int CoeffLevels8x8_AE_Pull(CabacDecInfo *cabac, int16_t *block) {
+  SigPositions positions;
+  FindPositions(block, 64, &positions);
+  return DecodeLevels(cabac, 5, positions, block);
+}
 
 // The buffer holds luma DC at 0..15, luma blocks at 16..271, chroma AC at 272..399 and chroma DC
 // from 400, four values per component.
@@ -201,8 +260,7 @@
   const uint32_t bottom = macroBlock->MbaffFrameFlag && (macroBlock->CurrMbAddr & 1);
 
   if (intra16x16 && CodedBlockFlag_AE_Pull(cabac, ab, kCabacLumaDc16x16, 0, 0, 0, isIntra, bottom)) {
-    SignificanceMap_AE_Pull(cabac, kCabacLumaDc16x16, field, coefficients);
-    if (CoeffLevels_AE_Pull(cabac, kCabacLumaDc16x16, coefficients) != kNoErr) return kErrBadInput;
+    if (ReadCodedBlock(cabac, kCabacLumaDc16x16, field, coefficients, nullptr) != kNoErr) return kErrBadInput;
   }
 
   if (transform_size_8x8_flag) {
@@ -213,8 +271,7 @@
       CodedBlockFlag8x8_AE_Pull(ab, b8);
       // The count of the whole 8x8 block, 1..64, goes into the entry of its first 4x4 block; the
       // other three entries are not written.
-      counts[4 * b8] = uint8_t(SignificanceMap8x8_AE_Pull(cabac, field, block));
-      if (CoeffLevels8x8_AE_Pull(cabac, block) != kNoErr) return kErrBadInput;
+      if (ReadCodedBlock(cabac, kCabacLuma8x8, field, block, &counts[4 * b8]) != kNoErr) return kErrBadInput;
     }
   } else {
     const uint32_t kind = intra16x16 ? kCabacLumaAc16x16 : kCabacLuma4x4;
@@ -226,8 +283,7 @@
       int16_t *block = coefficients + 16 + 16 * blk;
       // For an AC block, first is 1: entry 0 belongs to the DC value, and the 15 coefficients fill
       // entries 1..15.
-      counts[blk] = uint8_t(SignificanceMap_AE_Pull(cabac, kind, field, block + first));
-      if (CoeffLevels_AE_Pull(cabac, kind, block + first) != kNoErr) return kErrBadInput;
+      if (ReadCodedBlock(cabac, kind, field, block + first, &counts[blk]) != kNoErr) return kErrBadInput;
     }
   }
 
@@ -235,8 +291,7 @@
   for (uint32_t c = 0; c < 2; ++c) {
     int16_t *dc = coefficients + 400 + 4 * c;
     if (!CodedBlockFlag_AE_Pull(cabac, ab, kCabacChromaDc, c, 0, 0, isIntra, bottom)) continue;
-    SignificanceMap_AE_Pull(cabac, kCabacChromaDc, field, dc);
-    if (CoeffLevels_AE_Pull(cabac, kCabacChromaDc, dc) != kNoErr) return kErrBadInput;
+    if (ReadCodedBlock(cabac, kCabacChromaDc, field, dc, nullptr) != kNoErr) return kErrBadInput;
   }
   // Pattern 1 means chroma DC alone; AC blocks follow just for pattern 2.
   if (cbpChroma != 2) return kNoErr;
@@ -245,8 +300,8 @@
       counts[16 + 4 * c + k] = 0;
       if (!CodedBlockFlag_AE_Pull(cabac, ab, kCabacChromaAc, c, k & 1, k >> 1, isIntra, bottom)) continue;
       int16_t *block = coefficients + 272 + 64 * c + 16 * k;
-      counts[16 + 4 * c + k] = uint8_t(SignificanceMap_AE_Pull(cabac, kCabacChromaAc, field, block + 1));
-      if (CoeffLevels_AE_Pull(cabac, kCabacChromaAc, block + 1) != kNoErr) return kErrBadInput;
+      uint8_t *count = &counts[16 + 4 * c + k];
+      if (ReadCodedBlock(cabac, kCabacChromaAc, field, block + 1, count) != kNoErr) return kErrBadInput;
     }
   }
   return kNoErr;
